The tests for an object whose registry refuses its writes cover only a disk that takes nothing at all. A real disk fills up or breaks in the middle of a write and leaves part of it behind, and that case is untested. Cover it for both the full and the broken disk, with the fault starting at the object's beginning and at its stream. Sound must still pass. In each of these tests, old and new, also check that a value stored before the fault is intact afterwards and that the registry accepts new values again.

`live` runs one object through its life while the registry's disk is faulty. It makes the `FaultyDisk` either before the `HostedObject` or after `initialize`, and in both places it passes 0 as the number of good bytes. The first write therefore already meets the fault, and no byte of it reaches a file. The one flag and the two fault kinds vary when and how the disk refuses, but not how far a write gets before it is refused.

That leaves out the more awkward failure. `FaultyDisk` writes as many bytes as it still has room for and only then reports the error, so it can already cut a write short, but these tests do not use that. A partial write leaves bytes in the registry's files, and the database has to ignore or undo them. The object should go on as it does when nothing is written, and the registry should still be usable once the disk is good.

The natural way is to let `live` take the number of good bytes and hand it to `FaultyDisk` in both places. I give the parameter a default of 0, so the present calls for the full and the broken disk keep their meaning. A separate copy of `live` for partial writes would repeat the whole sequence of locks, sounds and the release, and the two copies could drift apart. Writing damaged bytes into the file by hand would test a different thing, namely a corrupt file instead of an interrupted change.

The sizes need some care. If the room were large, a whole transaction might fit, and the outcome would depend on how the registry orders its writes. SQLite pages are never smaller than 512 bytes, so with at most 511 good bytes no page can be written completely. I take 1, 100 and 511: almost nothing, an ordinary part, and the largest count that is still too small for any page. Each size runs with the fault from the beginning and from the stream on, for both fault kinds.

Take a page write of 4096 bytes as an example. With 0 good bytes, the first attempt writes nothing and fails at once with `ENOSPC` or `EIO`. With 100 good bytes and that page as the first write, 100 bytes reach the file and the call returns 100. The room is then -3996, so the attempt to write the rest fails with the same error. If smaller writes come first, they use up some of the 100 bytes, and the page is cut off even earlier.

Sound alone would not show whether the partial write did damage, so `live` also needs a check on the registry itself. Before the fault I store 1 under "Kept" in the endpoint's "Default" set, which the fixture creates. After the object is released and the instances are gone, that value must still read as 1. Then 2 is stored and must read back, which shows that the registry takes changes again. A transactional database should give both. The name is one that the library probably does not know, and it is only written while no object of the test is in use, so it should not influence the sound.

The two steps that prepare the value are assertions, because without the open key the later checks would mean nothing. They return from `live` only, which is enough since it is `void`. A trace with the number of good bytes names the size that a failure belongs to, which matters when three sizes run in one test.

The check that `FaultyDisk::isGood()` is false stays, because it proves that the fault was really met. Its message, "nothing was written", no longer fits: with 100 good bytes the check could also fail because too little was written. I word it as no write having met the fault, which is right for every size. The comment above `live` also has to mention the bytes that are still taken and the value that must survive.

@@ -83,27 +83,47 @@
 
 class RegistryThatTakesNothing : public ShownObjectTest {
 protected:
-    /// A life of an object of which the registry refuses all from its beginning, or from its stream on.
-    void live(FaultyDisk::Fault fault, bool isFaultyFromTheBeginning) {
+    /// A life of an object of which the registry refuses all from its beginning, or from its stream on, once
+    /// its files have taken `goodBytes` more. What stood in the registry before is still there afterwards,
+    /// and it takes new values again.
+    void live(FaultyDisk::Fault fault, bool isFaultyFromTheBeginning, std::int64_t goodBytes = 0) {
+        platform::RegistryKey set;
+        ASSERT_EQ(machine().open(setPath("Default"), platform::RegistryAccess::readWrite, set), 0);
+        ASSERT_TRUE(setNumber(set, "Kept", 1));
+
         std::optional<FaultyDisk> disk;
         if (isFaultyFromTheBeginning) {
-            disk.emplace(fault, 0);
+            disk.emplace(fault, goodBytes);
         }
         HostedObject object(effect.library, modeClass);
         EXPECT_EQ(effect.initialize(object), result::ok);
         if (!disk) {
-            disk.emplace(fault, 0);
+            disk.emplace(fault, goodBytes);
         }
         EXPECT_EQ(object.lock(floats(2)), result::ok);
         expectSound(object);
         EXPECT_EQ(object.unlock(), result::ok);
         EXPECT_EQ(object.lock(floats(2)), result::ok);
         expectSound(object);
-        EXPECT_FALSE(FaultyDisk::isGood()) << "nothing was written";
+        EXPECT_FALSE(FaultyDisk::isGood()) << "no write met the fault";
         disk.reset();
         expectSound(object);
         EXPECT_EQ(object.release(), 0U);
         EXPECT_TRUE(base.instances().empty());
+
+        EXPECT_EQ(numberOf(set, "Kept"), 1U) << "the fault took what was there before";
+        EXPECT_TRUE(setNumber(set, "Kept", 2));
+        EXPECT_EQ(numberOf(set, "Kept"), 2U);
+    }
+
+    /// Lives in which a write breaks off in its middle: no page of the database has less than 512 bytes, so
+    /// that none gets to the disk as a whole.
+    void liveWithPartialWrites(FaultyDisk::Fault fault) {
+        for (const std::int64_t goodBytes : {1, 100, 511}) {
+            SCOPED_TRACE(testing::Message() << goodBytes << " good bytes");
+            live(fault, true, goodBytes);
+            live(fault, false, goodBytes);
+        }
     }
 };
 
@@ -117,5 +137,13 @@
     live(FaultyDisk::Fault::broken, false);
 }
 
+TEST_F(RegistryThatTakesNothing, LetsSoundPassWhenTheDiskGetsFullWithinAWrite) {
+    liveWithPartialWrites(FaultyDisk::Fault::full);
+}
+
+TEST_F(RegistryThatTakesNothing, LetsSoundPassWhenTheDiskBreaksWithinAWrite) {
+    liveWithPartialWrites(FaultyDisk::Fault::broken);
+}
+
 }  // namespace
 }  // namespace korva::test
